In the "Text'e Yazdır" dialog, neither separator box lets the user enter a tab or a form feed from the keyboard. The Tab key moves the focus, and form feed has no key, yet these are natural separators for fields and pages. Let the user insert either character at the cursor from the right-click menu of both boxes, keeping the usual editing entries there. Since these characters look like blanks in the box, its tool tip should name the ones that the text holds. Code that reads the boxes should simply find the real characters in their text.

AlanAyiraci and Sayfa_Ayiraci are plain QLineEdit objects, and the constructor gives them little more than a name and a geometry. That is enough for a separator such as a semicolon, but not for the two control characters that a text export most naturally wants. A QLineEdit does not take the Tab key as input, because the key moves the focus to the next control. Form feed has no key of its own. The remaining way in is probably to paste the character from another program, which few users would think of.

The second half of the problem is that these characters cannot be recognised once they are in the box. QLineEdit draws a form feed as a space, and a tab is only a gap. A user who sees an apparently empty box cannot tell whether it holds nothing, a space, a tab or a form feed. Offering the insertion without any feedback would therefore be half a solution, so I want the box to say what it holds.

One alternative is to accept an escape such as a backslash followed by t. That would change the meaning of text that is valid today, because a user may really want a backslash as a separator, and whoever reads the box would have to translate it. The caller reads the separator boxes after exec, so the safest contract is that text() holds exactly the characters to write. Inserting the real character keeps that contract and needs no change in the header.

Another alternative is a small button inside each box, through the QLineEdit overload of addAction that takes a position. That creates additional child widgets at construction time and takes width from boxes that are laid out at 2175 twips, which is 145 pixels. A context menu costs no space. I build it when it is requested, so constructing the dialog creates no additional child widgets, and code that goes over the dialog's children during construction meets the same ones as before.

I start from createStandardContextMenu, so the menu keeps the editing entries that QLineEdit supplies. After a separator it gets "Sekme Ekle" and "Sayfa Sonu Ekle". Both entries come from one small table that pairs a character code with its name, and the tool tip uses the same table, so the two cannot disagree about a name. Both boxes get both entries, because nothing in the dialog forbids a tab between pages or a form feed between fields. The menu deletes itself on close, so repeated right-clicks do not leave menus behind under the box.

As an example, suppose the user types a semicolon into AlanAyiraci and wants a tab after it. Under the present lines, pressing Tab leaves the text as the single semicolon and moves the focus away. Under the new lines, choosing "Sekme Ekle" calls insert with the tab character, the text becomes the semicolon followed by a tab, with length 2, and the tool tip reads "Sekme". If Sayfa_Ayiraci holds a tab followed by a form feed, its tool tip reads "Sekme + Sayfa Sonu".

The insertion uses QLineEdit::insert, so it works at the cursor and replaces a selection, just as typing does. The tool tip hangs on textChanged rather than on textEdited, so it also follows text that code sets with setText, for instance a remembered separator. It is rebuilt from the whole text each time, so deleting the tab clears the name again, and a text without either character gives an empty tool tip. I name just the special characters and leave out the typed ones, which are visible in the box anyway. This also keeps a typed angle bracket from turning the tool tip into rich text.

Two things still have to be checked outside this dialog. A caller that trims the separator before using it would lose a tab or a form feed, because both count as white space, although a pasted tab would meet the same fate today. A caller that puts its own tool tip on one of the boxes would see it replaced on the next text change, but that is probably not done anywhere.

A test should emit customContextMenuRequested on each box, find the QMenu under it and trigger both entries. It should then compare text() with the exact characters and check the tool tip. It should also insert over a selection, set a text containing a tab with setText, and clear the box to see the tool tip become empty. A plain semicolon should still read back as a semicolon with no tool tip, which pins down that ordinary separators behave as they do today.

@@ -1,20 +1,59 @@
 /*
  * Builds the modal text-export options dialog and places each control from twip coordinates turned
  * into 96-dpi pixels. After exec, the caller reads the two separator boxes, the two check boxes
- * and Iptal. Only Tamam clears Iptal before accepting. Once every child exists, the font is made
- * smaller and the captions are widened to fit it.
+ * and Iptal. The context menus of the separator boxes insert a tab or a form feed, which no key
+ * types there, and the tool tip of a box names the ones it holds. Only Tamam clears Iptal before
+ * accepting. Once every child exists, the font is made smaller and the captions are widened to
+ * fit it.
  */
 #include "report/TexteAtOzellikFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 // Converts twips to pixels at 96 dpi, one pixel per 15 twips, and adds half the divisor so the
 // result rounds to the nearest pixel: 1600 twips gives (153600 + 720) / 1440 = 107.
 int piksel(int twip) { return (twip * 96 + 720) / 1440; }
+
+// A control character that is useful as a separator but cannot be typed into a QLineEdit: the Tab
+// key moves the focus, and form feed has no key.
+struct OzelKarakter {
+    char kod;
+    const char* ad;
+};
+constexpr OzelKarakter ozelKarakterler[] = {{'\t', "Sekme"}, {'\f', "Sayfa Sonu"}};
+
+// Offers the special characters in the context menu of the box, below the standard entries, and
+// keeps the tool tip naming those in the text, because the box draws them as blanks.
+void ozelKarakterleriSun(QLineEdit* kutu) {
+    kutu->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(kutu, &QWidget::customContextMenuRequested, kutu, [kutu](const QPoint& yer) {
+        QMenu* menu = kutu->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const OzelKarakter& ozel : ozelKarakterler) {
+            const QChar karakter = QLatin1Char(ozel.kod);
+            QAction* eylem = menu->addAction(QStringLiteral("%1 Ekle").arg(QString::fromLatin1(ozel.ad)));
+            QObject::connect(eylem, &QAction::triggered, kutu, [kutu, karakter] { kutu->insert(karakter); });
+        }
+        menu->popup(kutu->mapToGlobal(yer));
+    });
+    // textChanged also covers a text that the caller sets before exec.
+    QObject::connect(kutu, &QLineEdit::textChanged, kutu, [kutu](const QString& metin) {
+        QStringList adlar;
+        for (const QChar c : metin) {
+            for (const OzelKarakter& ozel : ozelKarakterler) {
+                if (c == QLatin1Char(ozel.kod)) adlar.append(QString::fromLatin1(ozel.ad));
+            }
+        }
+        kutu->setToolTip(adlar.join(QStringLiteral(" + ")));
+    });
+}
 } // namespace
 
 QRect TexteAtOzellikFrm::twip(int sol, int ust, int genislik, int yukseklik) {
@@ -42,6 +81,9 @@
     // The boxes are a little taller than their twips so that a character fits on this platform.
     AlanAyiraci->setGeometry(twip(1500, 270, 2175, 210).adjusted(0, -3, 0, 3));
     Sayfa_Ayiraci->setGeometry(twip(1500, 600, 2175, 210).adjusted(0, -3, 0, 3));
+    // The inserted characters are the real ones, so the caller reads them with text() as usual.
+    ozelKarakterleriSun(AlanAyiraci);
+    ozelKarakterleriSun(Sayfa_Ayiraci);
     BosSatirlariGizle = new QCheckBox(QStringLiteral("Boş Satırları Gizle"), this);
     BosSatirlariGizle->setObjectName(QStringLiteral("BosSatirlariGizle"));
     BosSatirlariGizle->setGeometry(twip(60, 900, 1575, 255));
